The tests of pairs lines check the compared positions at the end of each line for one set of rows, counted from the triangle or in bands. They do not cover queries written against references, where each line names a query and a reference and must carry the positions those two rows compare. A mistake in which rows are looked up there would go unnoticed. Please cover that output under all three counting rules, with and without a distance limit, for a single query, a single reference and splits in between, on several band heights and thread counts.

The opening comment says what the tests cover: the compared positions of each pair, and the pairs lines that end in them on both paths of the writer. Those two paths are the triangle and the bands, and both write one set of rows against itself. The library has a third way to produce the same kind of line, `count_and_save_rectangle`, which writes queries against references. Nothing in the helpers I am about to change calls it, so the fourth column of that output is not checked by them.

The gap matters because the numbering differs. In a rectangle, the row of a line is a query and its column is a reference counted from zero, but the site index numbers all rows together. The writer's declarations say that column c of a rectangle is row n + c of the pair's encoding. The index has to be asked with that shifted number, and a writer that forgot the shift would still print correct names and correct counts.

A small example shows what such a mistake looks like. Take 12 rows, of which the first 4 are queries. The line for query 2 and the fourth reference must end in the positions rows 2 and 7 compare. Without the shift, it would end in the positions rows 2 and 3 compare, which is a plausible number of the right size. Only a comparison with a separately counted value catches it.

The expected text already has a natural source. `reference_lines` builds the lines for every pair with i below j, reading the counts from a packed triangle and counting the positions from the row texts. A rectangle over the same joint rows is simply the subset of those pairs where i is a query and j is a reference. So I give `reference_lines` a `queries` parameter that defaults to 0, and 0 keeps the present meaning of every pair. The alternative is a second function with its own copy of the line format, but then two copies of the format would have to be kept in step.

With three rows, the present loops give the pairs 0-1, 0-2 and 1-2. With `queries` left at 0, the new loops start j at i + 1 and run i over all the rows, so they give the same three pairs in the same order. With `queries` at 1, i takes only the value 0 and j starts at 1, which gives 0-1 and 0-2. With `queries` at 2, j starts at 2 and the result is 0-2 and 1-2. In each case the query is the outer loop, which matches the documented form of a rectangle line: query, reference, count.

The distance limit needs care. The present test takes the count a fifth of the way up the sorted triangle, so that some pairs pass and others are left out. For 12 rows that is entry 13 of 66. For a rectangle I want the same choice made from the rectangle's own counts, because a value taken from the whole triangle might leave a single query with no line at all, and an empty expected text would prove little.

I therefore move that choice into `near_count`, which takes the counts by value, sorts its copy and returns the entry a fifth of the way up, or 0 when there are none. The present test passes it the whole triangle and gets the same limit as today. The new test passes the counts between queries and references. With 4 queries and 8 references there are 32 counts, entry 6 is taken, and at least 7 lines pass. With one query and 11 references, entry 2 is taken and at least 3 pass.

To run the rectangle I add `by_rectangle` next to `by_bands`, and it follows the same steps: set the band height, initialise the walk, attach the site index to the walk's writer, write to a temporary stream and read the text back. The names of the references are the tail of the same name arrays, offset by the number of queries. It also calls `free_band_walk` after the write. That function is declared safe in any state and twice, so the call is harmless if the walk has already let its blocks go. The height goes back to 0 before the text is returned, because the engine is shared with other tests.

I encode the joint rows with `encode_columns` instead of reading two files into alignments and calling `encode_references`. The declarations define the rectangle by row numbers within one encoding, so the joint encoding is all this output needs. It also keeps the rows with arbitrary bytes usable, which a FASTA reader would probably refuse. The reading of two alignments back to back is a separate concern, and the opening comment already lists it among the kinds of row that are counted.

The splits are 1, a third of the rows and all but one. The first gives a single query, the last a single reference, and the middle one gives several rows on both sides. For 12 rows these are 1, 4 and 11 queries. The band heights 1, 7 and 33 then cover single rows, a height that leaves a shorter last band for 11 queries, and a height above the whole rectangle.

The long name deserves a word as well. The helper `named` gives it to row 1 and it is there to turn off the writer's fixed name slots. With one query, row 1 is the first reference, so the long name falls on the column side. With 4 or 11 queries, it falls on the query side. The splits therefore exercise both sides without any change to `named`. The writer keeps slots for the columns apart from those of the rows, so this is worth having.

The test uses the same three entries of `sites_cases` as the present test of pairs lines, picked by index. The comment above that table says one test depends on those positions, and that would no longer be true, so I reword it to name both tests. The opening comment gains the rectangle for the same reason.

Memory is checked in two places. The held bytes on the engine's account are recorded once the rows are encoded and compared after all the writes, so a block kept by the rectangle walk shows up. The index's own account must be at zero after `free_site_index`. These are separate accounts, so one check cannot stand in for the other.

What the new test should pin down is the complete text, not only the fourth column. Comparing whole strings fixes the names, the count, the positions and the order of the lines at once, and a pair at exactly the limit has to be present. The expected side takes nothing from the engine or the index: the counts come from `reference_rule_counts` and the positions from `reference_compared_sites`. The library itself stays as it is, and the tests of the triangle and the bands keep their expected values.

@@ -1,7 +1,8 @@
 // The positions each pair compares against counting them position by
 // position: every rule, thread count and kind of row (held, kept as
 // differences, two alignments back to back, blanks in runs or everywhere),
-// and the pairs lines that end in them on both paths of the writer.
+// and the pairs lines that end in them on both paths of the writer and in
+// the rectangle of queries against references.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,8 +89,8 @@
     bool any_byte;
 };
 
-// The pairs test below picks entries 3, 5 and 7 by index, so an entry inserted or moved here
-// changes what that test runs on.
+// The two tests of pairs lines below pick entries 3, 5 and 7 by index, so an entry inserted or
+// moved here changes what they run on.
 const sites_case sites_cases[] = {
     {"one row", 1, 100, false},
     {"one column", 9, 1, false},
@@ -360,15 +361,28 @@
     return named_rows_of(rows, names);
 }
 
-// Name, name, count and compared positions, for the pairs within max_dist.
+// A threshold that keeps some pairs and leaves others out: the count a fifth of the way up the
+// sorted ones. 12 rows have 66 pairs, so entry 13 is taken and at least 14 pairs pass, more if
+// there are ties.
+uint32_t near_count(std::vector<int32_t> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    return counts.empty() ? 0 : (uint32_t)counts[counts.size() / 5];
+}
+
+// Name, name, count and compared positions, for the pairs within max_dist:
+// every pair of rows, or with queries above zero only the pairs of one of
+// the first `queries` rows and one of the rows after them.
 std::string reference_lines(const named_rows &a, count_rule rule, const std::vector<int32_t> &tri,
-                            uint32_t max_dist)
+                            uint32_t max_dist, size_t queries = 0)
 {
     std::string text;
-    for (size_t i = 0; i < a.rows.size(); i++)
-        for (size_t j = i + 1; j < a.rows.size(); j++) {
+    size_t end = queries > 0 ? queries : a.rows.size();
+    for (size_t i = 0; i < end; i++)
+        for (size_t j = queries > 0 ? queries : i + 1; j < a.rows.size(); j++) {
             // The later row goes first in pair_index. Lines follow the upper triangle row by row,
-            // so three rows give 0-1, 0-2, 1-2, and a pair at exactly max_dist is kept.
+            // so three rows give 0-1, 0-2, 1-2, or 0-1, 0-2 where row 0 is the only query. A pair
+            // at exactly max_dist is kept.
             uint32_t d = (uint32_t)tri[(size_t)pair_index((int64_t)j, (int64_t)i)];
             if (d > max_dist)
                 continue;
@@ -412,6 +426,24 @@
     return stream_text(stream);
 }
 
+// The first `queries` rows of the encoding against the rest of them.
+std::string by_rectangle(const named_rows &a, const site_index *x, uint32_t max_dist, int32_t queries,
+                         int32_t rows, int32_t threads)
+{
+    te->tuning.band_rows = rows;
+    FILE *stream = tmpfile();
+    band_walk w;
+    init_band_walk(&w, &te->enc);
+    set_matrix_sites(&w.writer, x);
+    // The references' names are the tail of the same arrays.
+    count_and_save_rectangle(&w, stream, layout_pairs, max_dist, queries, a.name_sizes.data(),
+                             a.name_ptrs.data(), (int32_t)a.rows.size() - queries,
+                             a.name_sizes.data() + queries, a.name_ptrs.data() + queries, threads);
+    free_band_walk(&w);
+    te->tuning.band_rows = 0;
+    return stream_text(stream);
+}
+
 } // namespace
 
 TEST(compared_sites, pairs_lines_end_in_the_compared_positions_from_the_triangle_and_from_bands)
@@ -427,11 +459,7 @@
                 // The expected counts come from the reference, not from the engine, so a wrong
                 // count in both writer paths would still be noticed.
                 reference_rule_counts(rule, c.n, c.len, a.row_ptrs.data(), tri.data());
-                std::vector<int32_t> sorted = tri;
-                std::sort(sorted.begin(), sorted.end());
-                // The count a fifth of the way up the sorted pairs: 12 rows have 66 pairs, so
-                // entry 13 is taken and at least 14 pairs pass, more if there are ties.
-                uint32_t near = sorted.empty() ? 0 : (uint32_t)sorted[sorted.size() / 5];
+                uint32_t near = near_count(tri);
                 index_rows(h, a.rows, rule, 2);
                 int64_t before = te->account.held;
                 for (uint32_t max_dist : {UINT32_MAX, near}) {
@@ -457,3 +485,45 @@
     free_site_index(&h->index);
     delete h;
 }
+
+// Reference j is row queries + j of the index: a line that looked up row j
+// would have the right names and count, and the positions of another pair.
+TEST(compared_sites, rectangle_lines_end_in_the_positions_query_and_reference_compare)
+{
+    std::mt19937_64 rng(63);
+    held_index *h = new_held_index();
+    for (const sites_case &c : {sites_cases[3], sites_cases[5], sites_cases[7]})
+        for (bool long_name : {false, true}) {
+            named_rows a = named(case_rows(c, rng), long_name);
+            for (count_rule rule : rules) {
+                encode_columns(&te->enc, c.n, c.len, a.row_ptrs.data(), 2, rule);
+                std::vector<int32_t> tri((size_t)triangle_size(c.n));
+                reference_rule_counts(rule, c.n, c.len, a.row_ptrs.data(), tri.data());
+                index_rows(h, a.rows, rule, 2);
+                int64_t before = te->account.held;
+                // The long name is row 1's: a reference's with one query, else a query's.
+                for (int32_t queries : {1, c.n / 3, c.n - 1}) {
+                    // The threshold comes from the rectangle's own counts, so some lines pass it.
+                    std::vector<int32_t> cross;
+                    for (int32_t i = 0; i < queries; i++)
+                        for (int32_t j = queries; j < c.n; j++)
+                            cross.push_back(tri[(size_t)pair_index(j, i)]);
+                    for (uint32_t max_dist : {UINT32_MAX, near_count(cross)}) {
+                        std::string expected = reference_lines(a, rule, tri, max_dist, (size_t)queries);
+                        for (int32_t threads : {1, 3})
+                            for (int32_t rows : {1, 7, 33})
+                                ASSERT_EQ(by_rectangle(a, &h->index, max_dist, queries, rows, threads),
+                                          expected)
+                                    << c.what << ", long name " << long_name << ", rule " << rule << ", "
+                                    << queries << " queries, max " << max_dist << ", " << threads
+                                    << " threads, " << rows << " rows a band";
+                    }
+                }
+                EXPECT_EQ(te->account.held, before);
+            }
+            free_encoding(&te->enc);
+        }
+    free_site_index(&h->index);
+    EXPECT_EQ(h->account.held, 0);
+    delete h;
+}
